The module benchmark empties the host's stored sets before each command, so it says nothing about a user who runs the same command file twice, where each definition meets a set that is already stored. We want that case measured too, for the module and for the floor: the typical command as `repeated`, and the 10, 100, 1000 and 3000 set commands as `redefined`. Preparing the stored sets must count neither in the time nor in the reported calls. If they cannot be prepared, the entry should show an error instead of a time. Existing entries keep their names and conditions.

`Measure` resets the host in each iteration and then calls `host->SetStoredSets({})`. Whatever the workload is, the command therefore begins with no stored sets. That is a fair picture of a first run, but it is the only picture the program gives, and a second run of the same command file is at least as common.

The missing case matters most for the entries with many sets. When 3000 sets are defined over an empty host, there is no stored name to compare a new name with. When the same 3000 sets are already there, the module receives copies of them and has to match and replace each one. A lookup that grows badly with the number of stored sets would probably stay hidden in the `sets` entries, and it would show up when the same command meets its own results.

The comparison with the floor has to survive this. The contract of `Floor` says that the stored sets it finds must be none, or the very sets that the command defines. The second half of that contract is exactly the situation I want, so the floor needs no change. It also means that I cannot store merely similar sets: another label or another spelling of a name would put the floor outside its contract.

That decides where the stored sets come from. I could build them by hand with `scripted::Dichotomies`, `SetName` and `VariableName`, but then this code would have to repeat what `CommandOf` writes, including where the numbering starts and which labels and values are used. Instead, I let the module run the command once on the fresh host and take what `StoredSets()` returns. The floor entry is prepared in the same way, so both sides of a pair begin from the same data.

The preparing run has to happen on the host that is measured afterwards, because only one `ScriptedHost` may exist at a time. This is why `SetsStoredBefore` is called inside `Measure`, after `HostOf`, and not at registration or in a second host. It runs before the loop, so `ProcessorSeconds` is not being read for it. Each iteration then calls `StartOver`, which begins a new record and forgets the counts, so the `calls` counter holds the calls of the last measured command alone.

The stored sets have to be put back in every iteration, not just once. A command saves its own result, and an iteration should not depend on what the previous one left. `SetStoredSets(before)` stays in the place where the empty list is set today, ahead of the first clock reading, so copying even a long list is not part of the reported time.

For `sets/module/10`, the present lines give the host an empty list in each iteration. Under the new lines `stored` is `Stored::kNone`, `SetsStoredBefore` returns an empty vector without running anything, and the host gets the same empty list. For `redefined/module/10` the workload is identical, but `before` holds the 10 sets of the preparing run, and every iteration begins with those 10. `repeated/floor/12` begins with one stored set in the same way.

There is one new way to go wrong. If the module refused the command, the preparing run would leave no sets, and a `redefined` entry would quietly measure the empty host under a misleading name. I compare the number of prepared sets with `workload.sets` and call `SkipWithError` when they differ, then return before the loop. The check applies to `Stored::kSame` alone, since an empty list is what `Stored::kNone` asks for.

I considered adding the choice to `Workload`, but that type describes the command and its dictionary, and `Floor` and `CommandOf` take it too. What the host holds beforehand is a condition of the measurement, so a small enumeration in this program fits better. It travels through `Register` as a second extra argument of the benchmark. In `RegisterBoth` it defaults to `Stored::kNone`, so the existing registrations can stand as they are.

The goals get names of their own, because the name is all that tells entries apart in the output. `redefined` sits in the same loop as `sets`, with the same sizes and the same workload, so the difference between two entries of one size is the cost of finding and replacing the stored sets. I leave the loop over `variables` and `labelled` alone: its commands define one set each, so they say little about searching among stored sets.

To check this, I would run the program with a filter for `redefined` and `repeated` and see that all ten entries appear without an error. The `calls` counter should agree between module and floor for each size, since the floor is meant to make the same calls. If the counters differ, the stored sets or the floor's handling of them deserve a look before anyone reads the times. The `sets` and `typical` entries should report the same number of calls as before, because their hosts are still empty when the command begins.

@@ -1,12 +1,14 @@
 // The module on the scripted host, and the floor that makes the same calls. Recording is off. What is counted is the
 // processor's time of the command alone, without the preparation of the host; an entry's name is its goal, who ran, and
-// the size: "typical/module/12".
+// the size: "typical/module/12". A command meets a host without stored sets, or, where the goal is "repeated" or
+// "redefined", one that already stores the very sets that the command defines.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "backend/mrset/mrset.h"
 #include "bench/module/commands.h"
@@ -19,6 +21,13 @@
 
 using scripted::HostSetup;
 using scripted::ScriptedHost;
+using scripted::SetData;
+
+// What the host has stored when a command begins. The floor allows for these two cases and no other.
+enum class Stored {
+  kNone,  // no sets
+  kSame   // the very sets that the command defines, as after an earlier run of it
+};
 
 // Processor time of the whole process in seconds: tv_sec 2 and tv_nsec 500000000 give 2.5.
 double ProcessorSeconds() {
@@ -36,14 +45,30 @@
   return host;
 }
 
+// The sets with which each command is to begin. For kSame the module runs the command once on the host, which must be
+// fresh, and what it stores is taken: so the sets agree with the command in every name, label and variable.
+std::vector<SetData> SetsStoredBefore(const ScriptedHost& host, Stored stored) {
+  if (stored == Stored::kNone) {
+    return {};
+  }
+  mrset_();
+  return host.StoredSets();
+}
+
 template <class RunCommand>
-void Measure(benchmark::State& state, const Workload& workload, RunCommand runCommand) {
+void Measure(benchmark::State& state, const Workload& workload, Stored stored, RunCommand runCommand) {
   const std::unique_ptr<ScriptedHost> host = HostOf(workload);
-  // Each iteration starts from a reset host without stored sets, and does so before the clock is
-  // read, so every command meets an empty host and the reset is not counted.
+  const std::vector<SetData> before = SetsStoredBefore(*host, stored);
+  // Without its sets the entry would show the time of another case under its name.
+  if (stored == Stored::kSame && before.size() != workload.sets) {
+    state.SkipWithError("the command did not store the sets that it defines");
+    return;
+  }
+  // Each iteration starts from a reset host with the same stored sets, whatever the last command
+  // saved, and does so before the clock is read, so neither the reset nor the copying is counted.
   for ([[maybe_unused]] auto iteration : state) {
     host->StartOver();
-    host->SetStoredSets({});
+    host->SetStoredSets(before);
     const double begin = ProcessorSeconds();
     runCommand();
     // Only the span around the command is reported; Register sets UseManualTime, so this value is
@@ -54,39 +79,43 @@
   state.counters["calls"] = static_cast<double>(host->CallCount());
 }
 
-void MeasureModule(benchmark::State& state, const Workload& workload) {
-  Measure(state, workload, mrset_);
+void MeasureModule(benchmark::State& state, const Workload& workload, Stored stored) {
+  Measure(state, workload, stored, mrset_);
 }
 
-void MeasureFloor(benchmark::State& state, const Workload& workload) {
+void MeasureFloor(benchmark::State& state, const Workload& workload, Stored stored) {
   // Built before Measure, so constructing the floor is not timed.
   const Floor floor(workload);
-  Measure(state, workload, [&floor] { floor.Run(); });
+  Measure(state, workload, stored, [&floor] { floor.Run(); });
 }
 
-using Measurement = void (*)(benchmark::State& state, const Workload& workload);
+using Measurement = void (*)(benchmark::State& state, const Workload& workload, Stored stored);
 
 // Register("sets", "module", 100, ...) names the entry "sets/module/100".
 void Register(const std::string& goal, const std::string& who, std::size_t size, Measurement measurement,
-              const Workload& workload) {
+              const Workload& workload, Stored stored) {
   // Google Benchmark copies the name, so the temporary string may end after the call; the workload
-  // is handed to the measurement as its extra argument.
-  benchmark::RegisterBenchmark((goal + "/" + who + "/" + std::to_string(size)).c_str(), measurement, workload)
+  // and what is stored are handed to the measurement as its extra arguments.
+  benchmark::RegisterBenchmark((goal + "/" + who + "/" + std::to_string(size)).c_str(), measurement, workload, stored)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 }
 
-void RegisterBoth(const std::string& goal, std::size_t size, const Workload& workload) {
-  Register(goal, "module", size, MeasureModule, workload);
-  Register(goal, "floor", size, MeasureFloor, workload);
+void RegisterBoth(const std::string& goal, std::size_t size, const Workload& workload, Stored stored = Stored::kNone) {
+  Register(goal, "module", size, MeasureModule, workload, stored);
+  Register(goal, "floor", size, MeasureFloor, workload, stored);
 }
 
 }  // namespace
 
 void RegisterAll() {
   RegisterBoth("typical", 12, {1, 12, Labels::kEach, false, true});
+  RegisterBoth("repeated", 12, {1, 12, Labels::kEach, false, true}, Stored::kSame);
+  // Both entries of one size run the same command and differ only in what is stored, so the gap
+  // between them is what finding and replacing the stored sets costs.
   for (const std::size_t sets : {10U, 100U, 1000U, 3000U}) {
     RegisterBoth("sets", sets, {sets, 12, Labels::kEach, false, false});
+    RegisterBoth("redefined", sets, {sets, 12, Labels::kEach, false, false}, Stored::kSame);
   }
   // Both entries of one size use a range of variables and differ only in labels, so the gap
   // between them is what labels cost.
